The main window can end up where the operator does not see it. It is centred as if the primary screen began at the desktop's origin and had no taskbar, so it can land on the wrong monitor or partly under a panel. Nothing brings it back when a monitor is unplugged or the usable area shrinks. An error box raised while the window is minimized or covered can go unnoticed, although the worker waits for it. Keep the window inside the usable screen area, also when screens change, and bring a shown window forward before an error box opens.

The shell decides where the window goes once, in placeCentred, and does not look at the screen again after that. I see three ways for the operator to lose the window: a wrong starting position, a screen layout that changes later, and an error box over a window that is minimized or covered. They share one purpose, which is that the operator can see the window and what it has to say, so I treat them together.

The starting position comes from primaryScreen()->size(), which is a width and a height without an origin. centredGeometry therefore returns left and top relative to the screen's own corner, yet move() takes desktop coordinates. Take a primary screen of 1920x1080 whose corner is at (1920, 0), as X11 allows, and a 600x370 window. Today the window moves to (660, 355), which is on the monitor to the left. With geometry() and its corner added, it moves to (2580, 355), the middle of the primary screen.

The second weakness of size() is that it includes the taskbar. For a window 700 pixels high on a 1366x768 screen with a 40-pixel taskbar at the bottom, top is 34 and the lower edge reaches 734, while the usable area ends at 728. The new check moves such a window up to 28. A 600x370 window on that screen sits at (383, 199) today and stays there, because it already fits.

I could centre within availableGeometry() instead, which would be shorter. That would shift the window on every desktop that has a taskbar, even where nothing is covered, and placeCentred promises centring on the screen. So I keep the centring as it is and correct the position when the window sticks out. On a screen at the origin without panels, a window that fits gets the same coordinates as today.

The correction lives in keepInReach. It takes the screen under the middle of the frame, falls back to the primary screen when there is none, and limits left and top to the available area. The order of std::max and std::min matters for a window larger than the area: the upper left corner wins, so the title bar stays reachable and the far edges are what hang over. If the position is already right, move() is not called.

The frame is a complication. Before the first show, frameGeometry() does not yet include the title bar and borders, so a check in placeCentred alone judges a window that is slightly too small. That is why run() checks again right after show(). With a title bar of 30 pixels, the 700-pixel window becomes 730 high, which is more than the 728 available, and its top goes to 0. On X11 the window manager may report the frame a little later, so there this second check is best effort.

For later changes I connect to the screens' availableGeometryChanged and to the application's screenAdded and screenRemoved. Suppose the window stands at (2580, 355) with a 600x400 frame on a second monitor, and that monitor is unplugged. What remains is a 1920x1080 screen with 1040 usable rows. Today nothing in the shell reacts, so any rescue depends on the platform. With the check, no screen contains the middle of the frame, the primary screen is used, and the window moves to (1320, 355).

The checks for changed and removed screens use queued connections, because the removal signal can arrive while Qt is still updating its screen list. The check then runs from the event loop, against the new layout. A newly added screen is watched at once but triggers no check, since another screen appearing does not hide the window by itself. The connections have the window as their context object, not root_, and the lambdas capture the window rather than the shell. They end with the window, so the case where mainwindow_ is destroyed without a close request needs no extra handling.

There is a cost: an operator who has parked the window half off the screen, or across two monitors, sees it pulled into the screen holding its middle when the layout changes. I accept that, because it happens on a layout change and at no point while the window is simply being dragged. A position that fits the usable area stays untouched through such changes.

The error box matters most for a long run that the operator leaves in the background. showErrorBox hands the box to the GUI thread with mainwindow_ as parent and does nothing about the window's state. If the window is minimized or covered, the box may not be noticed, and the calling worker waits until somebody dismisses it. bringForward restores a minimized window, raises it and calls QApplication::alert, which asks the desktop to mark the window when it is not the active one.

I prefer alert to activateWindow, because I do not want the shell itself to pull the keyboard focus away from another program; the box probably asks for focus on its own anyway. bringForward returns early for a hidden window, so a failure before run() shows the window does not reveal it early. A minimized window still counts as visible in Qt, so that test does not exclude it. mainwindow_ can be null at this point, hence the condition before the call. The box's text, its parent, the log line and failed_ stay as they are.

A test should pin down that a window that fits still lands on the coordinates from centredGeometry plus the screen's corner, and that one moved beyond the screen before run() is back inside the available area once it is shown. For the error box, a replacement for context_.showErrorBox can check that a minimized window is no longer minimized when the box is requested, and that a window not yet shown is still hidden. Unplugging a monitor is hard to simulate on most platforms, so that path probably needs a check by hand.

@@ -9,12 +9,64 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 
 namespace corvath {
+
+namespace {
+
+// Moves a window that sticks out of its screen's usable area (what taskbars
+// and panels leave free) back into it; one that fits stays where it is. Of a
+// window larger than the area the upper left part is kept, with the title bar.
+void keepInReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    // No screen there: it was unplugged, or the middle lies beside them all.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    const QPoint place(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                       std::max(area.top(), std::min(frame.top(), lastTop)));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+// Repeats the check whenever a screen goes or its usable area changes, queued
+// so that it finds the new layout in place. Ends with the window.
+void keepInReachAsScreensChange(QWidget* window) {
+    const auto check = [window] { keepInReach(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+// Restores a minimized window, puts it in front and has the desktop mark it
+// when it is not the active one. A hidden window stays hidden.
+void bringForward(QWidget* window) {
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    QApplication::alert(window);
+}
+
+} // namespace
 
 WindowShell::WindowShell(AppContext context, Workers::FailureHandler workerFailed, Closing closing)
     : context_(std::move(context)), log_(context_.out ? *context_.out : std::cout),
@@ -40,6 +92,7 @@
         close();
     });
     paintBackground(mainwindow_);
+    keepInReachAsScreensChange(mainwindow_);
 }
 
 WindowShell::~WindowShell() = default;
@@ -47,6 +100,8 @@
 void WindowShell::run(const std::string& workerName, std::function<void()> body,
                       const std::function<void()>& whenShown) {
     mainwindow_->show();
+    // Once more: the title bar and borders have no size before the first show.
+    keepInReach(mainwindow_);
     if (context_.whenShellReady)
         context_.whenShellReady(*this);
     if (whenShown)
@@ -56,10 +111,12 @@
 }
 
 void WindowShell::placeCentred(int width, int height) {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const WindowGeometry geometry = centredGeometry(screen.width(), screen.height(), width, height);
     mainwindow_->setFixedSize(geometry.width, geometry.height);
-    mainwindow_->move(geometry.left, geometry.top);
+    // The geometry counts from the screen's corner, move() from the desktop's.
+    mainwindow_->move(screen.left() + geometry.left, screen.top() + geometry.top);
+    keepInReach(mainwindow_);
 }
 
 void WindowShell::showErrorBox(const std::string& text) {
@@ -67,6 +124,9 @@
     // The box goes when the operator dismisses it; the log keeps what it said.
     log_.debug("Error: " + text);
     gui_->run([this, text] {
+        // Over a minimized or covered window the box could go unnoticed.
+        if (mainwindow_)
+            bringForward(mainwindow_);
         if (context_.showErrorBox)
             context_.showErrorBox(mainwindow_, QString::fromStdString(text));
     });
